Several sprite helpers in these tests are checked in one direction only. Removing a texture is covered, but not showing an image on that sprite again. The sprite made from a name without extension is checked only for a name that matches nothing. The guide character loses its surprised face but never gains it from the default one. The unit icon with a counter is built only with the label argument. Please cover the missing halves, so that a helper that quietly does nothing there makes a test fail. Existing checks stay as they are.

The checks here stop halfway for four helpers. After `removeTexture` the test asserts a null texture and a zero texture rect, and then only tries a null sprite. `spriteWithoutExtension` is called with "nothing" and must give a sprite without texture. The guide goes from surprised to default and ends with no children. The counter icon is asked for its label through the last argument. In each case the opposite or simpler use is the one a screen probably needs most, and no check covers it.

The weakness is easiest to see with `spriteWithoutExtension`. If that helper returned an empty sprite for every name, the present assertion on "nothing" would still hold, because a null texture is exactly what it expects. With "shield.jpg" registered at 7 x 9, the new case requires a texture and a content size of 7 x 9, so such a helper fails. I then put a 20 x 24 frame named "shield.webp" into the cache and expect the next sprite to display that frame. WebP comes before JPG in the search order, so this also ties the sprite to the order that `getImageName` follows.

For the emptied sprite I write a separate test instead of extending the existing one, whose name speaks only of a sprite that draws nothing. A sprite without a texture is an unusual starting point for `replaceSprite`, since neither a texture nor a useful rect is left to build on. The header promises that it shows the image on an existing sprite, so being empty should not matter. The case goes through both sources: first a 24 x 16 file, then, after a second removal, a 5 x 6 cached frame. I check the content size both times, because a texture with a rect still at zero would draw nothing.

The guide needs the transition from default to surprised. The present lines call `changeGuidCharacterFace` with the surprised face on a guide that already has it and expect one child. A function that ignored that request entirely would satisfy this check. The new loop covers two starting points: a guide created with the default face, and the guide from which the surprised face has just been taken away. Both must end with one child, found under `kGuidFaceTag`. The second one also shows that the removal does not prevent the face from coming back.

For the counter icon, the label argument defaults to a null pointer in the header, so a caller may leave it out. The present case passes `&counter`, with a count of 12 and tag 77, and reads "x12". An implementation that wrote through the pointer without checking it would pass today and probably crash for a caller who omits the argument. The new call uses a count of 5 and tag 78 and passes no label. It finds the child by tag, casts it to `LabelBMFont` and expects "x5". I also check that the child with tag 2 is there, because the header describes this as the small icon with a counter, and the small icon carries its banner under that tag.

I considered a table-driven test for all four helpers, but their setups have little in common, so the table would hide what each case is about. I also leave out some questions the declarations do not settle, such as which child remains when an unknown face is requested on a surprised guide. Pinning a guess there would turn an accident into a rule.

The order of assertions matters where a pointer is used next. The texture, the icon and the cast label are checked with `ASSERT_NE` first, so a failure stops that test instead of dereferencing null. New image names differ from those in the surrounding lines, which keeps the source of each answer obvious. The frames come from `addFrame`, so `isFrameDisplayed` can compare against the very frame that was registered.

Nothing else has to change. The headers already included declare everything these cases call, and `LabelBMFont` is already in use here. The existing assertions keep their values and their order, and the new ones should hold with the helpers as they are declared; running the suite still has to confirm that.

@@ -101,6 +101,24 @@
     KXUtil::removeTexture(nullptr);
 }
 
+// An emptied sprite has neither texture nor size to build on, yet its owner can show an image on it
+// again, from a file as well as from a cached frame.
+TEST_F(SpriteTest, AnEmptiedSpriteShowsTheNextImageItIsGiven) {
+    addImage("first.png", 10, 10);
+    addImage("second.png", 24, 16);
+    engine::Sprite* sprite = KXUtil::sprite("first.png");
+    KXUtil::removeTexture(sprite);
+    ASSERT_TRUE(KXUtil::replaceSprite("second.png", sprite));
+    EXPECT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 16));
+
+    engine::SpriteFrame* frame = addFrame("third.png", 5, 6);
+    KXUtil::removeTexture(sprite);
+    ASSERT_TRUE(KXUtil::replaceSprite("third.png", sprite));
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    EXPECT_EQ(sprite->getContentSize(), Size(5, 6));
+}
+
 // Names are added from the lowest priority to the highest, so each step has to displace the
 // previous answer. Any source counts as present: a registered image, a cached frame or a file in
 // the resource directory. With no match the result is an empty string, not null.
@@ -117,6 +135,16 @@
     EXPECT_EQ(KXUtil::spriteWithoutExtension("nothing")->getTexture(), nullptr);
 }
 
+// The sprite follows the same order as the name: the webp frame displaces the jpg file.
+TEST_F(SpriteTest, ASpriteWithoutExtensionShowsTheImageThatWasFound) {
+    addImage("shield.jpg", 7, 9);
+    engine::Sprite* fromFile = KXUtil::spriteWithoutExtension("shield");
+    ASSERT_NE(fromFile->getTexture(), nullptr);
+    EXPECT_EQ(fromFile->getContentSize(), Size(7, 9));
+    engine::SpriteFrame* frame = addFrame("shield.webp", 20, 24);
+    EXPECT_TRUE(KXUtil::spriteWithoutExtension("shield")->isFrameDisplayed(frame));
+}
+
 TEST_F(SpriteTest, ResourceIconsByType) {
     const char* const icons[] = {"",           "ether.png", "coin.png", "crystal.png", "icon_lottery_point.png",
                                  "elixir.png", ""};
@@ -140,6 +168,13 @@
     KXUtil::changeGuidCharacterFace(guide, KXUtil::kGuidFaceDefault);
     EXPECT_EQ(guide->getChildrenCount(), 0u);
     EXPECT_EQ(KXUtil::guidCharacter(7)->getChildrenCount(), 0u);
+    // The surprised face can also be put on later, on a guide that never had it and on one that
+    // lost it.
+    for (engine::Sprite* plain : {KXUtil::guidCharacter(KXUtil::kGuidFaceDefault), guide}) {
+        KXUtil::changeGuidCharacterFace(plain, KXUtil::kGuidFaceSurprised);
+        EXPECT_EQ(plain->getChildrenCount(), 1u);
+        EXPECT_NE(plain->getChildByTag(KXUtil::kGuidFaceTag), nullptr);
+    }
 }
 
 TEST_F(SpriteTest, UnitIconsCarryTheirBannerAndCounter) {
@@ -164,6 +199,14 @@
     EXPECT_EQ(counter->getString(), "x12");
     EXPECT_EQ(counter->getPosition(), Point(15, 108));
     EXPECT_EQ(counter->getZOrder(), 5);
+
+    // The last argument may be left out; the counter is then found by its tag, next to the banner.
+    engine::Sprite* unlabelled = KXUtil::createCharacterIconWithNumber(3, 5, 78);
+    ASSERT_NE(unlabelled, nullptr);
+    EXPECT_NE(unlabelled->getChildByTag(2), nullptr);
+    auto* tagged = dynamic_cast<engine::LabelBMFont*>(unlabelled->getChildByTag(78));
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->getString(), "x5");
 }
 
 }  // namespace
